The live reload tests write the same two things out by hand in several places. The fixture has two copies of the loop that receives updates against a deadline, and they differ only in which update they look for. The checks on failure messages repeat the message expression just to have it printed, and when one fails it does not show the value of the expected prefix. Each of these should be expressed once, so that a change to the waiting cannot miss a copy and a failed message check explains itself. The tests must accept and reject exactly what they do today.

Two kinds of repetition stand out in these tests. The first is waiting: `reloaded_until` and `next_failure` both compute a deadline from `kPatience`, call `recv_until` on the runtime's receiver in a `while` condition, and inspect the `kind` of what arrives. The second is checking text: an assertion on a message calls `starts_with` or `find`, then streams the same message again so that a failure can be read.

The waiting loops matter more. Their deadline line and their `while` line are identical, and only the body says what the caller is after. If someone changes how the fixture waits, for example to record the updates it passes over, they have to notice that there are two loops. A miss would leave the two functions waiting by different rules, and no assertion would point that out.

So I want one function in the fixture that owns the deadline and the loop and takes a predicate over `TuningUpdate`. It returns the first update that the predicate accepts, or `std::nullopt` once `recv_until` yields nothing. `next_failure` then becomes that call with a predicate for `Kind::Failed`. `std::function` suits the parameter, because `reloaded_until` already takes its own condition that way.

`reloaded_until` needs more care, because its loop has three exits. It succeeds when a `Reloaded` update leaves the tuning as `ready` wants it, it fails at once when a `Reloaded` update carries a path other than `path_`, and it fails with "no fitting reload" when no further update comes. A predicate that only accepted the right path would turn the second exit into a full wait and lose the "path" message. The predicate therefore has to accept a wrong path too, and the code after the wait tells the two cases apart.

Take a sequence of three updates while waiting for a width of 320: a `Failed`, a `Reloaded` while the current width is still 300, and a `Reloaded` once it is 320. Today the loop skips the first two and returns success on the third. With the predicate, the first is rejected by its kind, the second because its path matches but `ready` is false, and the third is accepted, after which the path comparison passes and the result is success.

Now suppose a `Reloaded` arrives with the path `other.toml`. Today the function returns a failure reading "path" and that path without calling `ready`. In the new form the comparison `candidate.path != path_` is true, so `||` short-circuits, `ready` is again not called, and the wait ends there. The check that follows returns the same failure text. The order of evaluation is worth keeping, since `ready` receives a fresh copy from `runtime_->current()` and has no business running for a foreign path.

The message checks have a different weakness. `EXPECT_TRUE(starts_with(update.message, prefix)) << update.message` prints the message, but for the prefix a reader gets only the expression `prefix`, not its value. That prefix is built from a temporary folder's path, so its value cannot be read from the source either. Functions that return `testing::AssertionResult` can carry both texts, and the assertion no longer has to stream anything.

For example, if the message were "boom" and the expected prefix "watching tuning file /tmp/x: ", the present assertion fails and shows only "boom" as a value. The new one fails for the same reason and shows the prefix and "boom" together. For a message that does begin with the prefix, both forms pass. The substring checks for `popup.width` and "line 1" go the same way: the condition is still `find` compared with `std::string::npos` over the whole message, not merely over the part after the prefix.

I considered the gmock matchers for prefixes and substrings, which also print both sides. They would bring in another header, and whether the test target links that library still has to be checked, so two small functions are the cheaper choice. The prefix function keeps relying on `test_support::starts_with`, so the comparison itself does not move. Its using declaration can go, because the assertions no longer call it directly. The expected texts stay as literals in the tests: the runtime header has a constant for the reload prefix, but using it would let a change of wording pass unseen.

No new test case is needed, since the scenarios are the same and the existing ones exercise the shared wait in both watcher modes. What I have to confirm by reading is that no condition became looser: the deadline is still computed once per wait, not once per update, a wrong path still fails immediately, and a timeout still gives "no fitting reload" from one function and an empty optional from the other.

@@ -35,7 +35,17 @@
 // fail.
 constexpr auto kPatience = 15s;
 
-using test_support::starts_with;
+// Succeeds when `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (test_support::starts_with(text, prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected prefix: " << prefix << "\nactual text: " << text;
+}
+
+// Succeeds when `part` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected part: " << part << "\nactual text: " << text;
+}
 
 // Writes a new file next to `path` and renames it over `path`, as editors and
 // the application itself save.
@@ -190,8 +200,8 @@
   EXPECT_EQ(update.kind, TuningUpdate::Kind::Failed);
   const std::string prefix = "Failed to reload tuning from " + path_.string() +
                              ": parsing tuning file " + path_.string() + ": ";
-  EXPECT_TRUE(starts_with(update.message, prefix)) << update.message;
-  EXPECT_NE(update.message.find("`popup.width`"), std::string::npos) << update.message;
+  EXPECT_TRUE(begins_with(update.message, prefix));
+  EXPECT_TRUE(contains(update.message, "`popup.width`"));
   // The failed reload leaves the earlier width of 1.0 in place.
   EXPECT_EQ(shared_->get().popup.width, 1.0);
 }
@@ -221,29 +231,35 @@
     runtime_.emplace(std::move(*runtime));
   }
 
+  // Receives updates until `wanted` accepts one, and returns that one. The others are skipped, so
+  // a test waits for content rather than for a count of events.
+  std::optional<TuningUpdate> next_update_where(
+      const std::function<bool(const TuningUpdate&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // recv_until returns nothing at the deadline, which ends the loop.
+    while (auto update = runtime_->update_receiver().recv_until(deadline)) {
+      if (wanted(*update)) return update;
+    }
+    return std::nullopt;
+  }
+
   // Receives updates until a Reloaded leaves the current tuning as `ready` wants it.
   ::testing::AssertionResult reloaded_until(const std::function<bool(const AppTuning&)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // recv_until returns nothing at the deadline, which ends the loop. Failed updates and Reloaded
-    // updates that do not yet show the wanted tuning are skipped, so the test waits for content
-    // rather than for a count of events.
-    while (auto update = runtime_->update_receiver().recv_until(deadline)) {
-      if (update->kind == TuningUpdate::Kind::Reloaded) {
-        // A reload reported for any other path fails at once.
-        if (update->path != path_) return ::testing::AssertionFailure() << "path " << update->path;
-        if (ready(runtime_->current())) return ::testing::AssertionSuccess();
-      }
-    }
-    return ::testing::AssertionFailure() << "no fitting reload";
-  }
-
+    // A reload reported for any other path ends the wait too, so that it fails at once.
+    const auto update = next_update_where([&](const TuningUpdate& candidate) {
+      return candidate.kind == TuningUpdate::Kind::Reloaded &&
+             (candidate.path != path_ || ready(runtime_->current()));
+    });
+    if (!update) return ::testing::AssertionFailure() << "no fitting reload";
+    if (update->path != path_) return ::testing::AssertionFailure() << "path " << update->path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reloads that come before the failure are passed over.
   std::optional<TuningUpdate> next_failure() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Reloads that come before the failure are passed over.
-    while (auto update = runtime_->update_receiver().recv_until(deadline)) {
-      if (update->kind == TuningUpdate::Kind::Failed) return update;
-    }
-    return std::nullopt;
+    return next_update_where([](const TuningUpdate& candidate) {
+      return candidate.kind == TuningUpdate::Kind::Failed;
+    });
   }
 
   static std::function<bool(const AppTuning&)> width_is(double width) {
@@ -273,9 +289,8 @@
   const auto failure = next_failure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(
-      starts_with(failure->message, "Failed to reload tuning from " + path_.string() + ": "))
-      << failure->message;
-  EXPECT_NE(failure->message.find("line 1"), std::string::npos) << failure->message;
+      begins_with(failure->message, "Failed to reload tuning from " + path_.string() + ": "));
+  EXPECT_TRUE(contains(failure->message, "line 1"));
   // The broken file leaves 300 in force; the fix written next is then reloaded as usual.
   EXPECT_EQ(runtime_->current().popup.width, 300.0);
 
@@ -329,8 +344,7 @@
   auto runtime = TuningRuntime::watch_path(path, AppTuning{});
   ASSERT_FALSE(runtime.ok());
   // What is watched is the file, not its folder.
-  EXPECT_TRUE(starts_with(runtime.error().chain(), "watching tuning file " + path.string() + ": "))
-      << runtime.error().chain();
+  EXPECT_TRUE(begins_with(runtime.error().chain(), "watching tuning file " + path.string() + ": "));
 }
 
 // Each LiveReload test runs once per watcher mode, and the name generator adds a readable
